`plugin info` describes only plugins that are already installed. `plugin install` also takes a package file or an address, but giving `plugin info` either of those just answers that the plugin "is not installed". Someone who wants to see a package's author, commands and platforms first has to install it. Let `plugin info` also accept an existing `.tplugin` file or an http(s) address, check the package as it does an installed one, and show the same description without installing it. It should also say which version is installed here and how that compares. Installed names keep working as they do now.

`runPluginInfo` takes one word and treats it as the name of an installed plugin. It runs `ValidatePluginName` on the word, joins it with `kPackageExtension` under the plugins directory, and answers "plugin '...' is not installed" if the name is invalid or the file is missing. After that it maps the file, calls `CheckPackage` and prints `pluginInfoText`. Nothing in the checking or the text depends on the package being installed. Only the way the path is found ties the command to the plugins directory.

Installation is more generous. The branches of `runPluginInstall` accept an address, a bare name looked up in the index, or a file. So a user holding a package can install it but cannot ask what it contains. The natural fix is to let the info command reach its existing check and text from two more kinds of source.

Take `plugin info ./deploy.tplugin`, with that file present. Under the present lines the slash makes the name invalid, so the answer is "plugin './deploy.tplugin' is not installed". Without the leading `./`, the word `deploy.tplugin` is a valid name, since dots are allowed, and the command looks for `deploy.tplugin.tplugin` in the plugins directory. That normally does not exist, so the user gets the same kind of message.

With the new lines, `./deploy.tplugin` is still not an installed name and not an address, but it has the package extension and exists, so it goes to `checkPackageFile`. Suppose its manifest says deploy 1.3.0 and version 1.2.0 is installed. The usual description is printed with `./deploy.tplugin` in the "File:" field, followed by "Installed here: 1.2.0 (older than this package)".

The order of the tests matters more than anything else here. I look for an installed plugin first, because every word that finds one today must keep finding the same one. A plugin may legitimately be called `deploy.tplugin`, and a file of that spelling in the current directory must not hide it. An address contains a colon and slashes, so it can never be a valid plugin name, and testing it second takes nothing away from installed plugins.

I considered copying the rule from `runPluginInstall`, where any existing path wins over a bare name. For the info command that would be a regression: a directory or file called `deploy` in the working directory would change what `plugin info deploy` means. Requiring the extension keeps bare names unambiguous. A word that ends in the extension but matches no file still gets the "is not installed" message, so that answer does not change either.

Both commands now care about the extension, so I put the comparison into `hasPackageExtension` and use it in the condition of `runPluginInstall` as well. The call is the same `ends_with` on the same constant, so the outcome of that condition is unchanged. The comment above `isURL` names only `runPluginInstall` as the place where other spellings are interpreted, and it has to mention `runPluginInfo` too.

The mapping and checking move into `checkPackageFile`, used for both the installed file and a given one. The order inside stays as it is: `Damaged()` is asked after `CheckPackage` has read the bytes, and only when the check passed. The error prefix becomes a `subject` parameter, so an installed plugin still reads "plugin 'deploy' does not verify: ..." while a loose file reads "package './deploy.tplugin' does not verify: ...". Calling a loose file a plugin would suggest that it is installed.

Moving this into a helper means the `CheckedPackage` outlives the `MappedFile`, whereas the present comment points out that the mapping is still open while the text is built. This is safe because a `PluginPackage` holds its executables as views into its own `storage`, which the package keeps alive, and the manifest consists of owned strings. The old comment would be false, so the helper states the actual reason instead.

For an address, `checkDownload` calls `downloadPackage` with `progressStream(cmd)`, just as the index install does, and checks the string it gets back. The whole package has to arrive, because the signature and hashes cover all of it. A download failure is returned unchanged. Nothing is written to the plugins directory on this path, since neither `installFromBytes` nor `InstallPackage` is involved.

`pluginInfoText` prints its second argument under "File:". That label would be wrong for an address, so it becomes "Address:" when `isURL` accepts the text. Both labels fit the existing column of 12. Paths built from the plugins directory do not start with `http://` or `https://`, so the description of an installed plugin keeps its "File:" line. I keep the function's signature, because it is declared for use outside this unit.

The closing line about the installed version is built by `installedHere` and appended in `runPluginInfo`, not in `pluginInfoText`. For a plugin named as installed it would only repeat the version at the top, and that output should stay as it is. `InstallPackage` needs `force` to replace a newer version, so when the installed version is newer the line says that replacing it needs `--force`. `CompareVersions` returning 0 gives "same version", and `shownText` is applied to the installed version as to other manifest text.

One case deserves care. `InstalledVersion` gives `nullopt` both when there is no package and when the installed one is unreadable, so "Installed here: none" covers both. I accept that, because the installer's `previous_version` is probably derived in the same way, and an install over an unreadable package would then count as a first one. The help text of the command is defined elsewhere and probably speaks of a name only; whether its wording should follow has to be checked separately.

Tests should pin down the precedence first: an installed name gives the same output as today even when a file of that spelling exists in the working directory, and a missing `.tplugin` path still reports "is not installed". Then a valid package file should be described with nothing new in the plugins directory, ending with "none", older, same and newer in turn. A corrupted file should fail with the "package '...' does not verify" prefix. A loopback server can cover the address case, including the "Address:" label.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "cmd/commands.hpp"
 #include "cmd/output.hpp"
@@ -30,8 +31,13 @@
 // Much longer than the index timeout, because a package may be as large as kMaxPackageBytes.
 constexpr std::chrono::minutes kDownloadTimeout{10};
 
-// Only a lower-case prefix counts. Any other spelling is treated by runPluginInstall as a plugin
-// name or a file path.
+// True for a word spelled like a package file, such as "deploy.tplugin". The case must match.
+bool hasPackageExtension(std::string_view source) {
+  return source.ends_with(data_dir::kPackageExtension);
+}
+
+// Only a lower-case prefix counts. Any other spelling is treated by runPluginInstall and
+// runPluginInfo as a plugin name or a file path.
 bool isURL(std::string_view source) {
   return source.starts_with("https://") || source.starts_with("http://");
 }
@@ -82,6 +88,58 @@
 // running the plugin put it.
 plugins::ExecutableCache executableCache(const std::string& home) {
   return plugins::ExecutableCache(data_dir::BinariesDir(home), InvocationName());
+}
+
+// The package file of the installed plugin `name`, or nullopt when there is none. The name is
+// validated before it becomes part of a path.
+std::optional<std::string> installedPackagePath(const std::string& plugins_dir,
+                                                const std::string& name) {
+  if (!plugins::ValidatePluginName(name)) return std::nullopt;
+  std::string path =
+      platform::JoinPath(plugins_dir, name + std::string(data_dir::kPackageExtension));
+  if (!platform::PathExists(path)) return std::nullopt;
+  return path;
+}
+
+// `subject` says what was checked, as in "plugin 'deploy' does not verify: ...".
+Unexpected notVerified(const Error& cause, std::string_view subject) {
+  return WrapF(cause, "{} does not verify: {}", subject, cause.Message());
+}
+
+// Checks the package file at `path`. The result may outlive the mapping, because a package keeps
+// the storage that its executables point into.
+Result<plugins::CheckedPackage> checkPackageFile(const std::string& path,
+                                                 std::string_view subject) {
+  auto file = platform::MappedFile::Open(path);
+  if (!file) return Wrap(file.error(), "failed to read plugin package");
+  auto checked = plugins::CheckPackage(file->bytes());
+  // Damage can only be judged after CheckPackage has read the mapped bytes, so the question comes
+  // after the check. A positive result from a damaged mapping is turned into an error instead of
+  // being shown.
+  if (checked && file->Damaged()) return Fail(file->DamagedError());
+  if (!checked) return notVerified(checked.error(), subject);
+  return checked;
+}
+
+// Downloads the package at `url` and checks it, without placing it anywhere.
+Result<plugins::CheckedPackage> checkDownload(const std::string& url, std::FILE* progress) {
+  auto bytes = downloadPackage(url, progress);
+  if (!bytes) return Fail(bytes.error());
+  auto checked = plugins::CheckPackage(*bytes);
+  if (!checked) return notVerified(checked.error(), fmt::format("package '{}'", url));
+  return checked;
+}
+
+// The last line about a package given as a file or an address: the version installed here and how
+// it compares. Only replacing a newer version needs the flag, so only that case names it.
+std::string installedHere(const std::string& plugins_dir, const plugins::PluginManifest& m) {
+  auto installed = plugins::InstalledVersion(plugins_dir, m.name);
+  if (!installed) return "\nInstalled here: none\n";
+  int order = plugins::CompareVersions(m.version, *installed);
+  std::string_view relation = "same version";
+  if (order > 0) relation = "older than this package";
+  if (order < 0) relation = "newer than this package, replacing it needs --force";
+  return fmt::format("\nInstalled here: {} ({})\n", shownText(*installed), relation);
 }
 
 // "Downloading  42% [########            ] 26.9/64.0 MiB" redrawn in place on standard error
@@ -176,7 +234,7 @@
     if (!bytes) return Fail(bytes.error());
     done = installFromBytes(*bytes, force);
   } else if (!platform::PathExists(source) && plugins::ValidatePluginName(source) &&
-             !source.ends_with(data_dir::kPackageExtension)) {
+             !hasPackageExtension(source)) {
     // A bare name that is no file here: the signed index says where that plugin is.
     return installFromIndex(cmd, source, force);
   } else {
@@ -222,7 +280,8 @@
         fmt::format("{} ({})", shownText(m.build_info.version), shownText(m.build_info.commit)));
   field("Signed by:", "key " + plugins::KeyId(pkg.signed_by));
   field("SHA-256:", checked.file_hash);
-  field("File:", shownText(path));
+  // A package downloaded only to be described has an address instead of a file.
+  field(isURL(path) ? "Address:" : "File:", shownText(path));
   out += "\nCommands:\n";
   // The list may be absent or empty, and both show "(none)". The second test is still needed,
   // because an absent list cannot be dereferenced.
@@ -251,29 +310,30 @@
   return out;
 }
 
+// The source is tried as an installed plugin, then as an address, then as a package file. Unlike
+// in runPluginInstall the installed plugin wins over a file of the same spelling, and a file needs
+// the package extension, so a bare name always means an installed plugin.
 Status runPluginInfo(cli::Command& cmd, const cli::Args& args) {
   auto dir = plugins::GetPluginsDir();
   if (!dir) return Fail(dir.error());
-  const std::string& name = args[0];
-  // The name is validated before it becomes part of a path. An invalid name and a missing package
-  // give the same message, since neither is an installed plugin.
-  if (!plugins::ValidatePluginName(name)) return Failf("plugin '{}' is not installed", name);
-  std::string path = platform::JoinPath(*dir, name + std::string(data_dir::kPackageExtension));
-  if (!platform::PathExists(path)) return Failf("plugin '{}' is not installed", name);
-  auto file = platform::MappedFile::Open(path);
-  if (!file) return Wrap(file.error(), "failed to read plugin package");
-  auto checked = plugins::CheckPackage(file->bytes());
-  // Damage can only be judged after CheckPackage has read the mapped bytes, so the question comes
-  // after the check. A positive result from a damaged mapping is turned into an error instead of
-  // being shown.
-  if (checked && file->Damaged()) return Fail(file->DamagedError());
-  if (!checked) {
-    return WrapF(checked.error(), "plugin '{}' does not verify: {}", name,
-                 checked.error().Message());
-  }
-  // The mapping is still open here, so anything in checked that refers to the file's bytes remains
-  // valid while the text is built.
-  print(cmd.Out(), pluginInfoText(*checked, path));
+  const std::string& source = args[0];
+  auto installed_path = installedPackagePath(*dir, source);
+  Result<plugins::CheckedPackage> checked = Fail("not checked");
+  if (installed_path) {
+    checked = checkPackageFile(*installed_path, fmt::format("plugin '{}'", source));
+  } else if (isURL(source)) {
+    checked = checkDownload(source, progressStream(cmd));
+  } else if (hasPackageExtension(source) && platform::PathExists(source)) {
+    checked = checkPackageFile(source, fmt::format("package '{}'", source));
+  } else {
+    // An invalid name and a missing package give the same message, since neither is an installed
+    // plugin.
+    return Failf("plugin '{}' is not installed", source);
+  }
+  if (!checked) return Fail(checked.error());
+  std::string text = pluginInfoText(*checked, installed_path ? *installed_path : source);
+  if (!installed_path) text += installedHere(*dir, checked->package.manifest);
+  print(cmd.Out(), text);
   return Ok();
 }
 
